The limits and choice lists of the launcher's numeric options are spelled out again inside each operation that uses them. The deadzone limit of 50 is a bare number in both its cycle and its label, the sample rates exist only as switch cases, and the rewind fallbacks are loose literals. Changing one option means finding every copy, and a missed copy lets a button and its label disagree. Please rework the numeric option handling so that each option's limits, choices and fallback are stated in one place. Every operation must give the same results as today, including for out-of-range stored values.

The numeric options here follow two patterns, but the code does not say so. Volume, deadzone and `run_ahead` are numbers held between two bounds. The audio rate, `rewind_depth` and `rewind_interval` are members of a fixed list, with a defined answer for a value that is not on it. Today each operation carries its own version of its pattern, so an option's rule has to be pieced together from function bodies.

The deadzone shows the cost most clearly. `launcher_model_cycle_deadzone_pct` clamps to 0 and 50, works in fives, and wraps when the result is at least 51. `launcher_model_deadzone_pct_label` clamps to 0 and 50 again by itself. If the limit rises to 60 in the label but not in the cycle, nothing fails to compile, and the button simply never reaches the values the label can print. The 51 is a third form of the same limit, which a search for 50 does not find.

The audio rate has a different form of the same problem. Its list of four rates exists only as the cases of a `switch`, and the `default` branch does two jobs: it wraps 32040 back to 32000, and it catches any rate that is not on the list. Both happen to give 32000, so the code is correct, but a reader cannot tell whether that is one decision or two. The rewind lists are better off, because `kRewindDepths` and `kRewindIntervals` are already named arrays, but their two membership loops are identical apart from names and their fallbacks 50 and 15 are bare literals in `lm_repair_rewind`.

I therefore want two small value types in the anonymous namespace. `OptionRange` has a lower and an upper bound, and can hold a value, add a step to it, or cycle it along a grid. `OptionChoices` points at a list and names a fallback, and can test membership, repair a value, or give the next one. One constant per option then states its rule, and the public operations only apply that rule to the right field.

The lighter alternative is to name the literals, for example a constant for the deadzone limit, and leave the functions as they are. That removes the duplicated numbers but keeps the duplicated logic: two membership loops, a hand-written cycle for the rate, and a wrap test whose relation to the limit the reader must work out. The heavier alternative is one table that maps setting fields to rules through member pointers. With so few options that adds indirection without saving anything, and volume takes a caller's delta while the others cycle, so a uniform table would need exceptions at once.

I keep `OptionChoices` as a pair of pointers instead of a template on the array length. The three lists have only two different lengths, but a template would still make each rule a type with a length in it, for no benefit. `std::begin` and `std::end` supply the pointers, which needs `<iterator>`. The rewind rules point at the existing `kRewindDepths` and `kRewindIntervals`, so the lists themselves are not copied. That matters because the launcher's rewind cycles and labels are documented as reading those same arrays.

Making the types usable in constant expressions brings a check that the present code cannot have. A fallback must be a member of its own list; otherwise repairing a value would store another value that needs repair. A `static_assert` per list settles this during the build. A further one requires the deadzone's upper limit to be a multiple of its step, because otherwise the cycle would wrap before it ever offered the maximum.

Take a stored deadzone of 47. The present cycle computes 47 / 5 * 5 + 5, which is 50, and 50 is below 51, so it is stored in both entries. The new `cycle` holds 47 within 0 to 50, rounds it down to 45, adds 5, and finds that 50 is not above the upper bound, so the result is again 50. From 50, both compute 55 and return 0. For integers, being at least 51 and being greater than 50 are the same condition, so the wrap does not move. A stored 80 is first held to 50 in both versions and therefore also wraps to 0.

For the audio rate, 48000 gives 32040 and 32040 gives 32000 in both versions, the latter now by wrapping to the first list entry. A stored 22050 is on neither a `case` nor the new list; today it reaches `default` and becomes 32000, and afterwards it takes the fallback, which is also 32000. The order of the array must be the order of the present cases, with 32040 last. Sorting it would look tidier but would change what the Sample rate row does on each press.

Volume needs the one piece of arithmetic that must not be simplified. `launcher_model_volume_delta` widens the stored value to `int64_t` before adding the delta, since either number may be extreme. `OptionRange::step` keeps that: it forms the sum in 64 bits, compares it with the bounds, and narrows only a sum that already lies between them. So 95 plus 10 still gives 100, and `INT32_MAX` plus 10 also gives 100 instead of overflowing. With this, `clamp64` has no remaining use.

The language index does not fit either type fully, because its length comes from the host at run time. Its label clamps the index, while its cycle uses a mathematical remainder, and the two disagree for stale values: with three languages and a stored 7, the label picks index 2 and the cycle also produces 2. I keep both results, since the aim is to restate the rules and not to change them. The remainder formula moves into `next_index` together with its worked examples, and the label uses `index_range`, which is an `OptionRange` from 0 to the count minus one.

`index_range` also suits the two other index clamps. `launcher_model_disc_selected` holds `disc_selected` to the available slots, and the check for zero slots stays in front of it, so the empty range from 0 to -1 is never used. `launcher_model_open_config` holds the player to 0 to 7, which becomes the index range of eight players. After that the plain `clamp` helper has no callers left and can go too, so there is a single way to bound a number here.

In `launcher_model_restore_defaults` the order matters more than the helper: the repair and the bound on `run_ahead` have to stay after the copy from `defaults`. I reword the comment so that it no longer repeats the limits, as that would be one more copy to keep in step. The two on/off options get a shared `flip`, which keeps the reading that any non-zero value is on, so a stored 7 still turns into 0. The MSU-1 toggle keeps its condition on `msu1_offered`.

Since no result changes, tests should pin the boundaries where a rewrite could slip. The useful ones are the full rate cycle plus one unlisted rate, the deadzone from 12, 47, 50, 80 and a negative value, and volume with extreme stored values and deltas in both directions. Rewind repair deserves a depth of 120 becoming 50 and an interval of 10 becoming 15, next to listed values that stay put. For the language, an index of 2 and one of -5 with three entries should give 0 and 2. The existing check that the deadzone label reads "50%" should hold without any adjustment.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "launcher/launcher_media.h"
 #include "launcher/launcher_model.h"
@@ -22,9 +23,80 @@
 const char* const kViewNames[8] = {"Dashboard", "Settings",     "Controller", "Netplay",
                                    "Mods",      "Assist Tools", "Credits",    "Lobby"};
 
-int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
-// For sums a stored value may carry past the int range.
-int64_t clamp64(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+// The rule of a number held between two bounds, both included.
+struct OptionRange {
+    int lo;
+    int hi;
+
+    constexpr int hold(int v) const { return v < lo ? lo : v > hi ? hi : v; }
+
+    // The sum is taken in 64 bits so that an extreme stored value or step cannot overflow before
+    // it is held: in 0 to 100, 95 plus 10 gives 100.
+    constexpr int step(int v, int d) const {
+        const int64_t sum = int64_t(v) + d;
+        return sum < lo ? lo : sum > hi ? hi : int(sum);
+    }
+
+    // Rounds the held value down to a multiple of grid, then goes one multiple up. A result past
+    // the upper bound wraps to the lower one.
+    constexpr int cycle(int v, int grid) const {
+        const int next = hold(v) / grid * grid + grid;
+        return next > hi ? lo : next;
+    }
+};
+
+// The rule of a number that must be on a list. The list order is the cycle order, and the
+// fallback replaces a value that is not on the list.
+struct OptionChoices {
+    const int32_t* first;
+    const int32_t* last;
+    int32_t fallback;
+
+    constexpr const int32_t* find(int32_t v) const {
+        const int32_t* it = first;
+        while (it != last && *it != v) ++it;
+        return it;
+    }
+
+    constexpr bool has(int32_t v) const { return find(v) != last; }
+
+    constexpr int32_t repair(int32_t v) const { return has(v) ? v : fallback; }
+
+    constexpr int32_t next(int32_t v) const {
+        const int32_t* it = find(v);
+        if (it == last) return fallback;
+        ++it;
+        return it == last ? *first : *it;
+    }
+};
+
+// The option rules. Limits, lists and fallbacks are stated here and nowhere else in this file.
+constexpr OptionRange kVolumeRule = {0, 100};
+constexpr OptionRange kRunAheadRule = {0, 4};
+constexpr OptionRange kDeadzonePctRule = {0, 50};
+constexpr int kDeadzonePctGrid = 5;
+static_assert(kDeadzonePctRule.hi % kDeadzonePctGrid == 0, "the cycle reaches the largest deadzone");
+
+constexpr int32_t kAudioRates[4] = {32000, 44100, 48000, 32040};
+constexpr OptionChoices kAudioRateRule = {std::begin(kAudioRates), std::end(kAudioRates), 32000};
+constexpr OptionChoices kRewindDepthRule = {std::begin(kRewindDepths), std::end(kRewindDepths), 50};
+constexpr OptionChoices kRewindIntervalRule = {std::begin(kRewindIntervals),
+                                               std::end(kRewindIntervals), 15};
+static_assert(kAudioRateRule.has(kAudioRateRule.fallback), "the fallback rate is a choice");
+static_assert(kRewindDepthRule.has(kRewindDepthRule.fallback), "the fallback depth is a choice");
+static_assert(kRewindIntervalRule.has(kRewindIntervalRule.fallback),
+              "the fallback interval is a choice");
+
+// The valid indexes of a list with count entries; count must be positive.
+constexpr OptionRange index_range(int count) { return {0, count - 1}; }
+
+// The index after a stored one, for a list whose length the host gives. The remainder is taken
+// the mathematical way, so a negative stored index lands inside the list. With three entries,
+// index 2 gives (2 + 3 + 1) % 3 = 0, and a stored -5 gives (-2 + 3 + 1) % 3 = 2.
+int next_index(int index, int count) { return ((index % count) + count + 1) % count; }
+
+// On/off options are stored as numbers, and any non-zero value is on.
+void flip(int32_t& flag) { flag = flag ? 0 : 1; }
 
 // View 3 and everything from 7 up count as netplay pages; launcher_model_set_view has already
 // refused numbers above 9.
@@ -41,23 +113,15 @@
 
 }  // namespace
 
-bool lm_rewind_depth_is_choice(int32_t depth) {
-    for (int32_t d : kRewindDepths)
-        if (d == depth) return true;
-    return false;
-}
-
-bool lm_rewind_interval_is_choice(int32_t interval) {
-    for (int32_t i : kRewindIntervals)
-        if (i == interval) return true;
-    return false;
-}
-
-// A value off the list falls back to a fixed member of it, not to the nearest choice: depth 120
-// becomes 50 and interval 10 becomes 15.
+bool lm_rewind_depth_is_choice(int32_t depth) { return kRewindDepthRule.has(depth); }
+
+bool lm_rewind_interval_is_choice(int32_t interval) { return kRewindIntervalRule.has(interval); }
+
+// A value off the list becomes the fallback of its rule, not the nearest choice: depth 120 does
+// not become 100 or 150.
 void lm_repair_rewind(TarvoLauncherCSettings* s) {
-    if (!lm_rewind_depth_is_choice(s->rewind_depth)) s->rewind_depth = 50;
-    if (!lm_rewind_interval_is_choice(s->rewind_interval)) s->rewind_interval = 15;
+    s->rewind_depth = kRewindDepthRule.repair(s->rewind_depth);
+    s->rewind_interval = kRewindIntervalRule.repair(s->rewind_interval);
 }
 
 // The copy to out is optional: with a null out the cart ROM choice is still persisted.
@@ -74,13 +138,13 @@
 }
 
 // Does not look at the confirm flag, so the caller decides when the question has been answered.
-// Repair and clamp must follow the copy, because the defaults may hold off-list rewind values or a
-// run_ahead outside 0 to 4.
+// The rules must be applied after the copy, because the defaults may hold off-list rewind values
+// or a run_ahead outside its range.
 void launcher_model_restore_defaults(LauncherModel* m) {
     if (!m || !m->has_defaults) return;
     memcpy(&m->settings, &m->defaults, sizeof m->settings);
     lm_repair_rewind(&m->settings);
-    m->settings.run_ahead = clamp(m->settings.run_ahead, 0, 4);
+    m->settings.run_ahead = kRunAheadRule.hold(m->settings.run_ahead);
     m->confirm_restore_defaults = 0;
 }
 
@@ -109,7 +173,7 @@
 void launcher_model_open_config(LauncherModel* m, int player) {
     if (!m) return;
     m->view = 2;
-    m->config_player = clamp(player, 0, 7);
+    m->config_player = index_range(8).hold(player);
 }
 
 const char* launcher_view_name(int view) { return view >= 0 && view < 8 ? kViewNames[view] : "?"; }
@@ -119,7 +183,7 @@
 // Returns -1 without discs. A stale index is pulled into range: 5 with two discs gives 1.
 int launcher_model_disc_selected(const LauncherModel* m) {
     const int slots = disc_slots(m);
-    return slots ? clamp(m->disc_selected, 0, slots - 1) : -1;
+    return slots ? index_range(slots).hold(m->disc_selected) : -1;
 }
 
 // Falls back to the one-based position when the host gives no positive number; 0 means the index
@@ -173,25 +237,10 @@
     return (!crc || m->rom_crc_ok) && (!sha256 || m->rom_sha256_ok) && (!sha1 || m->rom_sha1_ok);
 }
 
-// The cycle runs 32000, 44100, 48000, 32040 and back to 32000. A rate outside this list also goes
-// to 32000.
+// Goes through kAudioRates in order and back to its start. A rate outside the list goes to the
+// fallback of the rule.
 void launcher_model_cycle_freq(LauncherModel* m) {
-    if (!m) return;
-    int32_t& rate = m->settings.audio_rate;
-    switch (rate) {
-        case 32000:
-            rate = 44100;
-            break;
-        case 44100:
-            rate = 48000;
-            break;
-        case 48000:
-            rate = 32040;
-            break;
-        default:
-            rate = 32000;
-            break;
-    }
+    if (m) m->settings.audio_rate = kAudioRateRule.next(m->settings.audio_rate);
 }
 
 const char* launcher_model_freq_label(const LauncherModel* m) {
@@ -201,10 +250,8 @@
     return text;
 }
 
-// The sum is taken in 64 bits so that an extreme stored volume or step cannot overflow before the
-// clamp: 95 plus 10 gives 100.
 void launcher_model_volume_delta(LauncherModel* m, int d) {
-    if (m) m->settings.volume = int(clamp64(int64_t(m->settings.volume) + d, 0, 100));
+    if (m) m->settings.volume = kVolumeRule.step(m->settings.volume, d);
 }
 
 void launcher_model_set_audio_device(LauncherModel* m, const char* name) {
@@ -217,11 +264,11 @@
 }
 
 void launcher_model_toggle_spu_hq(LauncherModel* m) {
-    if (m) m->settings.spu_hq = m->settings.spu_hq ? 0 : 1;
+    if (m) flip(m->settings.spu_hq);
 }
 
 void launcher_model_toggle_msu1(LauncherModel* m) {
-    if (m && m->host.msu1_offered) m->settings.msu1_enabled = m->settings.msu1_enabled ? 0 : 1;
+    if (m && m->host.msu1_offered) flip(m->settings.msu1_enabled);
 }
 
 void launcher_model_set_msu1_dir(LauncherModel* m, const char* dir) {
@@ -230,35 +277,28 @@
 
 void launcher_model_cycle_language(LauncherModel* m) {
     if (!m || m->host.language_count <= 0) return;
-    // The remainder taken the mathematical way, so a negative stored index
-    // lands inside the list.
-    const int index = m->settings.language_index;
-    // With three languages, index 2 gives (2 + 3 + 1) % 3 = 0, and a stored -5 gives (-2 + 3 + 1)
-    // % 3 = 2.
-    m->settings.language_index =
-        ((index % m->host.language_count) + m->host.language_count + 1) % m->host.language_count;
+    m->settings.language_index = next_index(m->settings.language_index, m->host.language_count);
 }
 
 const char* launcher_model_language_label(const LauncherModel* m) {
     if (!m || m->host.language_count <= 0 || !m->host.language_labels) return "";
-    const char* label =
-        m->host.language_labels[clamp(m->settings.language_index, 0, m->host.language_count - 1)];
+    const int index = index_range(m->host.language_count).hold(m->settings.language_index);
+    const char* label = m->host.language_labels[index];
     return label ? label : "";
 }
 
-// Rounds down to a multiple of five, then steps up: 12 becomes 15, 47 becomes 50, and 50 reaches
-// 55 and wraps to 0. Both entries get the result, though only the first is read.
+// Goes to the next multiple of the grid: 12 becomes 15, and the largest deadzone wraps to the
+// smallest. Both entries get the result, though only the first is read.
 void launcher_model_cycle_deadzone_pct(LauncherModel* m) {
     if (!m) return;
-    int d = clamp(m->settings.deadzone[0], 0, 50) / 5 * 5 + 5;
-    if (d >= 51) d = 0;
+    const int d = kDeadzonePctRule.cycle(m->settings.deadzone[0], kDeadzonePctGrid);
     m->settings.deadzone[0] = m->settings.deadzone[1] = d;
 }
 
 const char* launcher_model_deadzone_pct_label(const LauncherModel* m) {
     static char text[8];
     if (!m) return "";
-    snprintf(text, sizeof text, "%d%%", clamp(m->settings.deadzone[0], 0, 50));
+    snprintf(text, sizeof text, "%d%%", kDeadzonePctRule.hold(m->settings.deadzone[0]));
     return text;
 }
 
